The microphone question promises that its answer arrives from another thread, but the tests check this only for the first answer given through the alert. A refusal, an answer kept in the user defaults or an answer fixed in advance could be delivered on the asking thread, and the tests would still pass. Please have every answer in these tests checked for both its decision and its thread. A failure should say whether the answer never came, was the wrong one or came on the asking thread. A slow machine should also get more than about a second before an answer counts as missing.

The fixture records an answer in two atomics: `value`, which starts at -1 and becomes 0 or 1, and `offMainThread`, which starts false and is set by comparing thread ids inside the callback. `await` polls `value` and returns it as an int. Nothing in `await` looks at `offMainThread`, so each test has to remember to check the flag itself. The two tests wait for five answers between them, and only the first answer in `AskedOnceInTheWindowAndKept` is followed by `EXPECT_TRUE(first->offMainThread)`.

The four unchecked answers include the ones most likely to go wrong. `MicrophonePermission` promises that the decision reaches the callback from a thread of its own, whether the asker replies at once or later. `MicrophoneQuestion::ask` replies at once when a yes or no is already kept. If that immediate reply were ever passed straight through, the callback would run inside `request` on the main thread. That is precisely the path where the tests compare only the number.

Take the second request in `AskedOnceInTheWindowAndKept`, with a kept yes, and suppose the callback runs synchronously on the test's thread. Today `value` is 1 and `offMainThread` is false before `await` is even entered. `await` skips its loop and returns 1, so `EXPECT_EQ(await(*second), 1)` passes and the broken promise goes unnoticed. With the new check, the recorded thread id equals `std::this_thread::get_id()` in the test, so the expectation fails with "answered on the asking thread". When the callback runs on its own thread, the ids differ and the same expectation passes.

The smallest remedy would be to add four more `EXPECT_TRUE(...->offMainThread)` lines. I prefer not to, because the next case somebody writes could omit the flag just as easily. It would also keep a second ambiguity: `offMainThread` is false both when the answer came on the main thread and when no answer came at all. One check that covers arrival, decision and thread together removes both problems. I make it a `::testing::AssertionResult` called `answered`, so that a failure is reported at the line of the test that asked, together with the reason.

The wait itself is also weaker than it should be. `await` gives up after 1000 sleeps of at least one millisecond each, so it guarantees little more than a second for a thread to start and deliver. That is normally plenty, but a heavily loaded machine could exceed it, and the test would then report -1 as if the program were wrong. Since I am replacing the result of the wait anyway, I let `Answer` hold a mutex and a condition variable and allow ten seconds. A passing test does not take longer for it, because the wait ends as soon as the answer is delivered; only an answer that never comes costs the full ten seconds.

The decision and its thread now travel as one `Delivery` inside an optional. `deliver` fills it under the mutex and notifies, and `wait` returns a copy taken under the same mutex. A reader can therefore never see a decision paired with the wrong thread, and an empty optional means exactly that nothing has arrived. The old -1 marker is no longer needed. If the callback runs synchronously, `deliver` takes and releases the mutex before any test waits on it, so a main-thread delivery produces a clear failure and not a deadlock.

Lifetimes stay safe for the same reason as before: the callback captures the `shared_ptr`, so an answer that arrives after a test has given up still has an object to write to. `request` no longer has to capture the main thread's id, because `answered` runs on the thread that made the request and can compare against its own id. That assumption holds for both tests, which make their requests and run their checks in the test body.

The check that nothing is decided before the user clicks must stay just as strict. Today it sleeps for 20 milliseconds and expects `value` to be -1. I express it as a wait of 20 milliseconds that must come back empty. On correct behaviour it takes the same time, and a premature yes or no ends the wait early and fails the expectation.

The other expectations keep their meaning. The refusal still has to be no, the kept refusal still no, and the fixed answer still yes, each without an alert for the latter two. For example, if the refusal came back as yes, `await` would give 1 against the expected 0 today; `answered(*first, false)` instead fails with "answered yes, expected no". The checks on the stored boolean and on the absence of an alert are untouched.

What these tests should pin down afterwards is that the route to a decision does not affect how it is delivered. A click, a kept value and a fixed value all have to bring the right decision from a different thread. The program's headers already document this behaviour, so I expect the stricter checks to pass without any change outside the tests.

@@ -3,8 +3,10 @@
 // kept value that is not a yes or no is asked again.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "App/BuiltInTools.h"
@@ -20,9 +22,30 @@
 
 namespace {
 
-struct Answer {
-  std::atomic<int> value{-1};  // -1 none yet, 0 no, 1 yes
-  std::atomic<bool> offMainThread{false};
+// What one request hears, handed from the answering thread to the test.
+class Answer {
+ public:
+  struct Delivery {
+    bool granted;
+    std::thread::id thread;  // the one the answer came on
+  };
+
+  void deliver(bool granted) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mDelivery = Delivery{granted, std::this_thread::get_id()};
+    mArrived.notify_all();
+  }
+  // The delivery as soon as it has come; empty when the limit runs out first.
+  std::optional<Delivery> wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mArrived.wait_for(lock, limit, [this] { return mDelivery.has_value(); });
+    return mDelivery;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mArrived;
+  std::optional<Delivery> mDelivery;
 };
 
 class MicrophoneQuestionTest : public ::testing::Test {
@@ -45,16 +68,20 @@
   }
   std::shared_ptr<Answer> request() {
     auto answer = std::make_shared<Answer>();
-    const auto main = std::this_thread::get_id();
-    dev::MicrophonePermission::request([answer, main](bool granted) {
-      answer->offMainThread = std::this_thread::get_id() != main;
-      answer->value = granted ? 1 : 0;
-    });
+    dev::MicrophonePermission::request([answer](bool granted) { answer->deliver(granted); });
     return answer;
   }
-  static int await(const Answer& a) {
-    for (int i = 0; i < 1000 && a.value < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return a.value;
+  // Whether the answer comes, is the expected one and came from a thread other than the one
+  // that asked (the caller's).
+  static ::testing::AssertionResult answered(Answer& a, bool expected) {
+    const auto delivery = a.wait(std::chrono::seconds(10));
+    if (!delivery) return ::testing::AssertionFailure() << "no answer within 10 s";
+    if (delivery->granted != expected)
+      return ::testing::AssertionFailure() << "answered " << (delivery->granted ? "yes" : "no")
+                                           << ", expected " << (expected ? "yes" : "no");
+    if (delivery->thread == std::this_thread::get_id())
+      return ::testing::AssertionFailure() << "answered on the asking thread";
+    return ::testing::AssertionSuccess();
   }
   static ui::AlertView* question() {
     auto alerts = ui::AlertView::visibleAlerts();
@@ -71,17 +98,16 @@
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->title(), host::MicrophoneQuestion::kTitle);
   EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Don't Allow", "OK"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(first->value, -1);  // nothing is decided until the user answers
+  // Nothing is decided until the user answers.
+  EXPECT_FALSE(first->wait(std::chrono::milliseconds(20)).has_value());
   alert->clickButton(1);
-  EXPECT_EQ(await(*first), 1);
-  EXPECT_TRUE(first->offMainThread);
+  EXPECT_TRUE(answered(*first, true));
   EXPECT_TRUE(core::UserDefaults::standard().boolean(host::MicrophoneQuestion::kAnswerKey));
 
   // Asked again: the kept answer, no alert.
   auto second = request();
   EXPECT_EQ(question(), nullptr);
-  EXPECT_EQ(await(*second), 1);
+  EXPECT_TRUE(answered(*second, true));
 }
 
 TEST_F(MicrophoneQuestionTest, ARefusalIsKeptAndADamagedAnswerAskedAgain) {
@@ -89,16 +115,16 @@
   auto first = request();
   ASSERT_NE(question(), nullptr);
   question()->clickButton(0);
-  EXPECT_EQ(await(*first), 0);
+  EXPECT_TRUE(answered(*first, false));
   auto second = request();
   EXPECT_EQ(question(), nullptr);
-  EXPECT_EQ(await(*second), 0);
+  EXPECT_TRUE(answered(*second, false));
   // An answer fixed on the command line is never asked.
   dev::MicrophonePermission::setFixedAnswer(true);
   core::UserDefaults::standard().remove(host::MicrophoneQuestion::kAnswerKey);
   auto third = request();
   EXPECT_EQ(question(), nullptr);
-  EXPECT_EQ(await(*third), 1);
+  EXPECT_TRUE(answered(*third, true));
 }
 
 }  // namespace
